The starter material tests are hard to act on when they fail, and they leave gaps. A file whose only finding is a warning fails the editor check with an empty explanation. The first unreadable file ends that test, so later files go unchecked. The strict solver test passes when no starter file is found at all. The fresh installation test compares only the number of materials and three names, so a swapped file goes unnoticed. Please close these gaps, report read and preparation failures with their full cause, and also cover a strict calculation without moisture balance.

These tests guard the material files that a new user meets first, so a failure should tell whoever edits such a file what is wrong with it. I start from the failure texts, because the editor check has a mismatch between what it demands and what it explains. It expects `checkStatus(results)` to be 0, while `errorFindings` collects only entries with `m_error` set.

The header of the edit widget says that a warning alone already gives status 1. Take a single finding with `m_error` false, `m_warning` true, code 1, subject 15 and the message "first x value is not 0". The expectation fails with 1 against 0, and the text appended by `errorFindings` is empty. The reader learns that something is wrong, but not which finding caused it.

I therefore let the helper list every entry that is an error or a warning, with the kind in front. The same finding then reads "warning code 1 subject 15: first x value is not 0". An entry with neither flag is a confirmation and stays out of the text, because it can never be the reason for the failure. The name `errorFindings` would be misleading after that, so the helper becomes `findings`. The expectation itself stays at 0, since relaxing it to accept warnings would weaken the test.

The second problem is the read in the same loop. `ASSERT_NO_THROW` returns from the test function when `m.read` throws. If the third of twelve files is malformed, the nine files behind it are never looked at, and a second mistake shows up only after the first is repaired. The strict solver test already does better, because it records the failure and continues with the next file.

I want that behaviour in both tests, so I put the read into a small helper that records the failure and returns false. The callers then skip the remaining checks for that file, which would be meaningless on a partly filled material. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does; only the early exit goes away.

The solver test also reports `ex.what()`, which is only the newest message of a `ZEK::Exception`. For a material file that is typically a general sentence about the file, while the useful cause lies beneath it. `messageStackText()` joins all messages, oldest first, so both helpers use it. It belongs to the editor-side library, which this test needs anyway for `PORA::checkMaterial`. The alternative, `writeMessageStack()`, sends the text to the message handler, where it would be separated from the test failure.

The duplicate check on identification numbers has a similar weakness. A set can say that a number is taken, but not by which file. With a map from the number to the file, a clash on number 101 names the file that claimed it first, and the trace already names the second one. The condition is the same as before: the insertion must succeed. The key becomes `int`, which is the type of `m_ID`.

The solver test has a gap of a different kind. It loops directly over `starterFiles()` without looking at the size of the list. With a wrong source directory the list is probably empty, the loop body never runs and the test passes without having checked anything. The editor test avoids this by requiring at least 12 files. I add only a check that the list is not empty here, because the minimum number is already pinned in one place and needs no second copy.

The solver can also run without the moisture balance, and `prepareCalculation(false)` is the entry for that. According to its declaration the moisture transport groups are prepared only when the argument is true, so a thermal run takes a different route through the preparation. None of the present calls in the solver test covers it. A new user's first calculation may well be purely thermal, so I add a test that prepares each file that way with strict checks and expects `PF_HEAT_CONDUCTION`. I do not test the vapour, liquid or air flags there, because nothing promises their state when the moisture groups are left unprepared.

Both solver tests need the same sequence: set `m_materialErrorsFatal`, read, then prepare. I put it into `readForSolver` with the moisture balance as a parameter. The flag can be set before the read, as today, because the declaration of `Material` says that `clear()` keeps it. The comment about strict checks moves along with the assignment, so it still stands next to the line it explains.

The fresh installation test compares the size of `thread.m_dbMaterials` with the number of source files and later looks for three names. Suppose the source tree holds twelve files and the installed directory also holds twelve, but one is a leftover under an old name and one new file is missing. The sizes are equal, and if the three wall layers are present, the test passes. When the sizes do differ, the message gives two numbers and leaves the search to the reader.

I compare the sorted file names of both sides instead of relying on the count. The names come from `m_filename`, which the material keeps from its read, so the comparison covers what the updater really loaded. Joined with line breaks, the two lists differ in exactly the lines of the missing and the leftover file in the example above. The comparison stands before the size assertion, because that assertion ends the test when it fails and the names would then never be printed. The size assertion itself remains.

I considered comparing identification numbers and English names, but file names are simpler and point directly at what has to be corrected. I sort both lists explicitly, so the order in which the updater reads a directory does not matter. A file that cannot be read shows up as well, since it would be absent from the loaded materials. In the loop that follows, a material without `m_hygrothermalValid` now also prints its stored check results, so that this failure explains itself like the one in the editor test.

I also thought about turning the loops into parameterised tests with one case per file. That would isolate the files well, but it would change the names of the existing tests, and the check for duplicate numbers needs all files together in any case. Recording failures and continuing gives nearly the same benefit with less disturbance. What the result should pin down is that each starter file is judged on its own, that an empty list cannot pass the solver tests, and that the installed set matches the source set by name.

@@ -3,7 +3,7 @@
 // must find the files as its built-in database.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <QDir>
@@ -41,13 +41,46 @@
 	return files;
 }
 
-/*! The findings that make the editor's check button show more than warnings, one per line. */
-std::string errorFindings(const std::vector<PORA::MaterialCheckEntry> & results) {
+/*! The errors and warnings among the findings, one per line; confirmations are left out. */
+std::string findings(const std::vector<PORA::MaterialCheckEntry> & results) {
 	std::string text;
-	for (const PORA::MaterialCheckEntry & r : results)
-		if (r.m_error)
-			text += "code " + std::to_string(r.m_code) + " subject " + std::to_string(r.m_subject) + ": " + r.m_message + "\n";
+	for (const PORA::MaterialCheckEntry & r : results) {
+		if (!r.m_error && !r.m_warning)
+			continue;
+		text += r.m_error ? "error" : "warning";
+		text += " code " + std::to_string(r.m_code) + " subject " + std::to_string(r.m_subject) + ": " + r.m_message + "\n";
+	}
 	return text;
+}
+
+/*! Reads the file into the material. A failure is recorded with all messages of the exception and
+	gives false, so that the caller can go on with the next file. */
+bool readStarterFile(const QString & file, PORA::Material & m) {
+	try {
+		m.read(ZEK::Path(file.toStdString()));
+		return true;
+	}
+	catch (ZEK::Exception & ex) {
+		ADD_FAILURE() << ex.messageStackText();
+	}
+	return false;
+}
+
+/*! Reads and prepares the material as the solver does with strict checks; failures are handled
+	as in readStarterFile(). */
+bool readForSolver(const QString & file, bool moistureBalance, PORA::Material & m) {
+	// the solver's strict material checks turn every doubt of the material library into an error
+	m.m_materialErrorsFatal = true;
+	if (!readStarterFile(file, m))
+		return false;
+	try {
+		m.prepareCalculation(moistureBalance);
+		return true;
+	}
+	catch (ZEK::Exception & ex) {
+		ADD_FAILURE() << ex.messageStackText();
+	}
+	return false;
 }
 
 } // namespace
@@ -56,12 +89,15 @@
 TEST(KorStarterMaterialDatabaseTest, EveryFilePassesTheEditorChecksWithoutError) {
 	const QStringList files = starterFiles();
 	ASSERT_GE(files.size(), 12);
-	std::set<unsigned int> ids;
+	std::map<int, QString> fileOfId;
 	for (const QString & file : files) {
 		SCOPED_TRACE(file.toStdString());
 		PORA::Material m;
-		ASSERT_NO_THROW(m.read(ZEK::Path(file.toStdString())));
-		EXPECT_TRUE(ids.insert(m.m_ID).second) << "identification number used twice: " << m.m_ID;
+		if (!readStarterFile(file, m))
+			continue;
+		const auto inserted = fileOfId.emplace(m.m_ID, file);
+		EXPECT_TRUE(inserted.second) << "identification number used twice: " << m.m_ID
+			<< ", first by " << inserted.first->second.toStdString();
 		// built-in numbers stay below the numbers proposed for user materials
 		EXPECT_GT(m.m_ID, 0u);
 		EXPECT_LT(m.m_ID, 10000u);
@@ -70,7 +106,7 @@
 			<< "the comment names the source of the values";
 
 		const std::vector<PORA::MaterialCheckEntry> results = PORA::checkMaterial(m, false);
-		EXPECT_EQ(KorMaterialEditWidget::checkStatus(results), 0) << errorFindings(results);
+		EXPECT_EQ(KorMaterialEditWidget::checkStatus(results), 0) << findings(results);
 		const KorMaterialDBEntry entry(m);
 		EXPECT_TRUE(entry.m_hygrothermalValid);
 		EXPECT_FALSE(entry.m_thermalOnly);
@@ -79,24 +115,31 @@
 
 
 TEST(KorStarterMaterialDatabaseTest, EveryFileIsAcceptedByTheSolverWithStrictChecks) {
-	for (const QString & file : starterFiles()) {
+	const QStringList files = starterFiles();
+	ASSERT_FALSE(files.isEmpty());
+	for (const QString & file : files) {
 		SCOPED_TRACE(file.toStdString());
 		PORA::Material m;
-		// the solver's strict material checks turn every doubt of the material library into an error
-		m.m_materialErrorsFatal = true;
-		try {
-			m.read(ZEK::Path(file.toStdString()));
-			m.prepareCalculation(true);
-		}
-		catch (ZEK::Exception & ex) {
-			ADD_FAILURE() << ex.what();
+		if (!readForSolver(file, true, m))
 			continue;
-		}
 		const int pf = m.parametrizationFlags();
 		EXPECT_TRUE(pf & PORA::Material::PF_HEAT_CONDUCTION);
 		EXPECT_TRUE(m.m_identification.hasFlag(MI::VAPOR_TIGHT) || (pf & PORA::Material::PF_VAPOR_DIFFUSION));
 		EXPECT_TRUE(m.m_identification.hasFlag(MI::WATER_TIGHT) || (pf & PORA::Material::PF_LIQUID_TRANSPORT));
 		EXPECT_TRUE(m.m_identification.hasFlag(MI::AIR_TIGHT) || (pf & PORA::Material::PF_AIR_TRANSPORT));
+	}
+}
+
+
+TEST(KorStarterMaterialDatabaseTest, EveryFileIsAcceptedByTheSolverWithoutMoistureBalance) {
+	const QStringList files = starterFiles();
+	ASSERT_FALSE(files.isEmpty());
+	for (const QString & file : files) {
+		SCOPED_TRACE(file.toStdString());
+		PORA::Material m;
+		if (!readForSolver(file, false, m))
+			continue;
+		EXPECT_TRUE(m.parametrizationFlags() & PORA::Material::PF_HEAT_CONDUCTION);
 	}
 }
 
@@ -116,10 +159,19 @@
 	thread.fetch();
 	thread.run();
 	EXPECT_TRUE(thread.m_unreadableFiles.empty());
+	// the same files as in the source tree, not only as many
+	QStringList sourceFiles, builtInFiles;
+	for (const QString & file : starterFiles())
+		sourceFiles << QFileInfo(file).fileName();
+	for (const KorMaterialDBEntry & e : thread.m_dbMaterials)
+		builtInFiles << QString::fromStdString(e.material().m_filename.filename().str());
+	sourceFiles.sort();
+	builtInFiles.sort();
+	EXPECT_EQ(builtInFiles.join("\n").toStdString(), sourceFiles.join("\n").toStdString());
 	ASSERT_EQ(thread.m_dbMaterials.size(), static_cast<std::size_t>(starterFiles().size()));
 	QStringList names;
 	for (const KorMaterialDBEntry & e : thread.m_dbMaterials) {
-		EXPECT_TRUE(e.m_hygrothermalValid);
+		EXPECT_TRUE(e.m_hygrothermalValid) << e.material().m_filename.str() << "\n" << findings(e.m_checkResults);
 		names << QString::fromStdString(e.material().m_identification.m_name.string("en", false));
 	}
 	// the layers of the first wall a new user builds
